When the skin has no "Image_ArpAssign" picture, the arpeggiator assignment control shows its number strip and no lamps, so the user cannot tell which timbre uses which arpeggiator although the control holds the values. It should then still show both rows, with lit and unlit cells clearly different and dimmed while disabled. With the picture present, the display must stay as it is.

Draw paints the strip, then asks ContextBitmap for "Image_ArpAssign" and returns if the answer is null. ContextBitmap answers null when the skin cache has no such bitmap, and also when the control has no editor context. In both cases m_cells still holds the assignment, but Draw never consults it. Lamps are the way this control shows its data, so a single missing picture turns it into a row of numbers that says nothing about the arpeggiators.

I want a plain stand-in drawn with the context's own primitives, since SetFillColor and FillRect need no skin. The position arithmetic can stay shared: y depends only on the top of the bounds, the strip height and the row, and x depends on the lamp width plus 2. If the size is 12 by 12 when there is no picture, the lamps keep the 14 pixel repeat that the comment in Draw describes, and they fit the 15 pixel row distance with a gap. One loop can therefore serve both cases, and only the last step, picture or filled square, differs. A second loop for the stand-in would duplicate the layout and could drift from it.

Take column 5 with value 2, bounds at 0,0 and a strip 10 high. Today, without the picture, nothing appears below the strip. Afterwards there is a dark square at x 70, y 16 for row 1 and a bright one at x 70, y 31 for row 2. With the picture present, the same cell still takes source offset 0 in row 1 and fh in row 2, so the DrawBmpAlpha calls receive the same arguments as before.

FillRect has no alpha argument, so the disabled look has to go into the colour itself. At an alpha of 0.5 the lit colour 0xFFBDFF00 becomes 0x80BDFF00, and at 1.0 it is unchanged. The disabled alpha can be set from outside without a range check, so I clamp it to 0..1 before converting; otherwise a negative value would make the conversion to unsigned undefined, and a large one would lose its top bits in the shift. I fill unlit lamps as well instead of only outlining them, so that a lamp going dark on an enabled control covers the bright square drawn before it. The context is probably shared with other controls of the layer, so I put its fill colour back after the loop.

A test should draw onto an offscreen context without the lamp picture and compare a pixel inside the row 1 and row 2 squares of one column for the values 0, 1 and 2: none bright, only the upper one, only the lower one. A second case should disable the control and check that the squares are fainter, and a third should check that the context's fill colour is the same before and after Draw. Any existing test that expects bare background below the strip when the picture is absent would conflict with this, so that still has to be checked.

@@ -7,8 +7,26 @@
 #include "gui/graphs/WyCtrlArpAssign.h"
 #include "gui/framework/EditorContext.h"
 
+#include <algorithm>
+
 #include "gui/framework/PvlBmp.h"
 #include "gui/framework/PvlDrawContext.h"
+
+namespace {
+
+// The plain square lamps shown when the skin has no lamp picture.
+constexpr int32_t kPlainLampSize = 12;
+constexpr uint32_t kPlainLampUnlit = 0xFF404040;
+constexpr uint32_t kPlainLampLit = 0xFFBDFF00;
+
+// The colour with its alpha byte scaled by alpha (held to 0..1).
+uint32_t ScaleAlpha(uint32_t argb, float alpha) {
+  const float scale = std::min(std::max(alpha, 0.0f), 1.0f);
+  const uint32_t a = static_cast<uint32_t>(static_cast<float>(argb >> 24) * scale + 0.5f);
+  return (a << 24) | (argb & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 CWyCtrlArpAssign::CWyCtrlArpAssign() = default;
 
@@ -66,16 +84,23 @@
   const int32_t stripH = strip != nullptr ? strip->GetHeight() : 0;
   if (strip != nullptr) c->DrawBmpAlpha(m_bounds.left + 1, m_bounds.top, strip->GetWidth(), stripH, strip, alpha, 0, 0);
   CPvlBmp* cell = ContextBitmap(GetEditorContext(), "Image_ArpAssign");
-  // Without the lamp picture the strip alone is shown.
-  if (cell == nullptr) return;
-  // The picture holds two frames, unlit above lit. With a strip 10 high the rows start at 16 and
-  // 31; lamps 12 wide repeat every 14 pixels.
-  const int32_t fh = cell->GetHeight() / 2, cw = cell->GetWidth();
+  // The picture holds two frames, unlit above lit; without it plain squares stand in. With a
+  // strip 10 high the rows start at 16 and 31; lamps 12 wide repeat every 14 pixels.
+  const int32_t fh = cell != nullptr ? cell->GetHeight() / 2 : kPlainLampSize;
+  const int32_t cw = cell != nullptr ? cell->GetWidth() : kPlainLampSize;
+  const uint32_t oldFill = c->GetFillColor();
   for (int32_t row = 1; row <= 2; ++row) {
     const int32_t y = m_bounds.top + stripH + 6 + (row - 1) * 15;
     for (int32_t i = 0; i < pvlgraph::ArpAssignCells::kColumns; ++i) {
-      const int32_t frame = m_cells.Lit(i, row) ? 1 : 0;
-      c->DrawBmpAlpha(m_bounds.left + i * (cw + 2), y, cw, fh, cell, alpha, 0, frame * fh);
+      const int32_t x = m_bounds.left + i * (cw + 2);
+      const bool lit = m_cells.Lit(i, row);
+      if (cell != nullptr) {
+        c->DrawBmpAlpha(x, y, cw, fh, cell, alpha, 0, lit ? fh : 0);
+      } else {
+        c->SetFillColor(ScaleAlpha(lit ? kPlainLampLit : kPlainLampUnlit, alpha));
+        c->FillRect(x, y, cw, fh);
+      }
     }
   }
+  if (cell == nullptr) c->SetFillColor(oldFill);
 }
